A polyline that has a width on some segments and none on others loses the ones without. The usual case is an arrow made of a thin shaft and a tapering head: we fill the shaft as an area of no width, so only the head can be seen. Segments without a width should appear as ordinary lines of the entity, in its weight and line type. Neighbouring ones should be drawn as one continuous line, also across the first vertex of a closed polyline. A wide segment should end square where it meets such a line.

The decision between lines and areas is made once for the whole polyline. `draw_polyline` asks `line.has_width()`, and that is true as soon as any vertex has a `begin_width` or an `end_width` above 0. From then on `fill_bands` handles the entity, and its loop calls `put_band` and `drawer.fill` for each piece. No piece is ever stroked on that route, whatever its own widths are.

For a piece whose two widths are both 0 this gives an outline whose left and right edges coincide. It encloses no area, so a fill of it shows nothing, or at best a hairline that depends on the renderer. The entity's weight and line type do not help, because probably only strokes use them. The data is read correctly, and the segment is lost only because it is drawn as the wrong kind of shape.

Take an arrow with vertices at (0,0), (10,0) and (14,0), where the first has no width and the second has begin width 2 and end width 0. Under the present lines the shaft becomes a fill through (0,0), (10,0), (10,0) and (0,0), and the head a triangle from (10,1) and (10,-1) to (14,0). Only the triangle can be seen. Under the new lines the shaft is a stroke that moves to (0,0) and goes to (10,0), and the head is the same triangle as before.

The test for a width therefore has to be available for a single segment. I put it on `Vertex`, since its widths already belong to the segment that begins there, and let `Polyline::has_width` ask that for any of its vertices. The meaning of the test stays exactly the same: above 0 at either end. A taper from 0 to something, or from something to 0, still counts as wide and still becomes a band.

The simplest repair would be to stroke a line inside the band loop whenever a piece has no width. I decide against it, because each segment would then be a stroke of its own: corners between two thin segments would not be joined, and a dash pattern would start again at each vertex. A plain polyline is stroked as one path, and a thin stretch of a mixed one should look the same. So a separate function, `stroke_lines`, collects consecutive thin pieces into one path and strokes it when a wide piece or the end comes.

Closed polylines need some care here. If the walk started at piece 0, a thin stretch that runs across the first vertex would be cut in two there. I start instead at the first piece that has a width and go round from it. For a closed square (0,0), (10,0), (10,10), (0,10) with a width only on the second segment, the present lines make three invisible fills and one band. The new walk gives one stroke through (10,10), (0,10), (0,0) and (10,0), beside one band with square ends.

There is a case in which no piece has a width although the polyline does. The vertex with the width can begin a segment of no length, which `pieces_of` drops, or it can be the last vertex of an open polyline, where no segment begins. All pieces are then lines. For a closed polyline the search for a wide piece runs to the end, the modulo brings the walk back to piece 0, and I close the path so that its last corner is joined as well. For an open one the result is a single stroke from the first piece to the last.

The list of pieces is the right input for this function, rather than the raw segments. A thin segment of no length would otherwise become a stroke without extent, which may show as a dot at the end of a band where nothing is drawn today. Since a dropped segment ends where it begins, the next piece still continues from the path's last point. The function is called only after the check for an empty list, so neither the modulo nor the call to `close` meets an empty one.

The corners of the bands have to follow. Today the neighbour's direction goes into `corner` even if that neighbour has no width. Let a thin segment run from (0,0) to (10,0), and let a head of begin width 2 go up from there to (10,4). The mitre should then put the head's base at (9,1) and (11,-1), which is slanted, although there is no second band to share an edge with. When the head passes its own direction twice, as an open end already does, its base lies at (9,0) and (11,0), square to its travel.

To know this in the loop I let each `Band` carry whether its segment has a width, set in `band_of` from the vertex. Working it out from `halves` is tempting, but it could disagree with the vertex: if the begin width is not a number and the end width is 2, the interpolated halves are probably not numbers either. Such a piece would then be neither stroked nor filled. With one source for the answer, each piece goes to exactly one of the two routes. Joints between two wide bands are computed as before.

Two consequences are worth knowing. The lines of a mixed polyline now come before all of its bands in the scene, so bands lie on top of them; both belong to one entity, so I expect no visible difference. Besides, `fill_bands` no longer only fills, so I call it `draw_pieces`, and the comments that promise areas for the whole polyline have to say what is now true. For a polyline in which each segment has a width, `stroke_lines` strokes nothing and the fills stay as they are.

A test should pin down the straight arrow: one stroke and one fill, with the points given above. The bent arrow should check the square base, and the closed square should check that three thin segments give a single stroke. A uniformly wide polyline should still give only fills, and an open one with a width on its last vertex alone should give one stroke.

@@ -1,5 +1,6 @@
-// Polylines: lines and arcs through vertices. One with a width is an area, a piece for each of its
-// segments, so that it covers itself where it crosses itself.
+// Polylines: lines and arcs through vertices. A segment with a width is an area by itself, so that
+// a polyline covers itself where it crosses itself; segments without one are lines, also where
+// others of the same polyline have a width.
 #include "picture/kinds.hpp"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 struct Vertex {
     Point place;
     double bulge = 0, begin_width = 0, end_width = 0; // of the segment that begins here
+
+    // A segment that tapers to or from nothing has one.
+    bool has_width() const { return begin_width > 0 || end_width > 0; }
 };
 
 struct Polyline {
@@ -26,11 +30,8 @@
     }
     // This wraps to the first vertex for the closing segment.
     const Vertex &behind(size_t i) const { return vertices[(i + 1) % vertices.size()]; }
-    // A width on any vertex makes the whole polyline into filled bands.
-    bool has_width() const {
-        return std::ranges::any_of(
-            vertices, [](const Vertex &v) { return v.begin_width > 0 || v.end_width > 0; });
-    }
+    // With a width on any vertex the polyline is drawn by its pieces, not as one path.
+    bool has_width() const { return std::ranges::any_of(vertices, &Vertex::has_width); }
 };
 
 // A segment as points, with its direction and half its width at each.
@@ -39,6 +40,7 @@
     // there.
     std::vector<Point> points, along;
     std::vector<double> halves;
+    bool has_width = false; // without one the segment is drawn as a line
 };
 
 // A half-turn arc gets 24 steps.
@@ -65,6 +67,7 @@
 Band band_of(const Vertex &from, Point to) {
     const double turn = 4 * std::atan(from.bulge);
     Band band;
+    band.has_width = from.has_width();
     // A bulge that is almost none, or one whose turn is not finite, gives a straight segment.
     // pieces_of has already removed segments of no length, so `way` can be divided by its length.
     if (std::abs(from.bulge) < 1e-9 || !std::isfinite(turn)) {
@@ -118,10 +121,42 @@
     return pieces;
 }
 
+// The pieces without a width, as lines. Those that follow each other make one path, so that their
+// corners are joined and dashes run on from one to the next. There has to be a piece.
+void stroke_lines(Drawer &drawer, const Entity &entity, const Polyline &line,
+                  const std::vector<size_t> &pieces, const Matrix &place) {
+    Path &path = drawer.path;
+    path.clear();
+    const auto finish = [&] {
+        if (!path.steps.empty()) drawer.stroke(entity, path, place);
+        path.clear();
+    };
+    // A closed polyline is walked from a piece with a width on, so that lines which run across its
+    // first vertex are not cut there.
+    size_t first = 0;
+    if (line.is_closed)
+        while (first < pieces.size() && !line.vertices[pieces[first]].has_width()) ++first;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t at = pieces[(first + i) % pieces.size()];
+        const Vertex &vertex = line.vertices[at];
+        if (vertex.has_width()) {
+            finish();
+            continue;
+        }
+        if (path.steps.empty()) path.move(vertex.place);
+        put_bulge(path, line.behind(at).place, vertex.bulge);
+    }
+    // Without any piece that has a width the lines go all the way round.
+    if (line.is_closed && first == pieces.size()) path.close();
+    finish();
+}
+
+// A polyline with widths: first the pieces without one as lines, then the others as bands.
 // Three bands are held at a time: one has many times the bytes of its vertex.
-void fill_bands(Drawer &drawer, const Entity &entity, const Polyline &line, const Matrix &place) {
+void draw_pieces(Drawer &drawer, const Entity &entity, const Polyline &line, const Matrix &place) {
     const std::vector<size_t> pieces = pieces_of(line);
     if (pieces.empty()) return;
+    stroke_lines(drawer, entity, line, pieces, place);
     const auto band_at = [&](size_t i) {
         return band_of(line.vertices[pieces[i]], line.behind(pieces[i]).place);
     };
@@ -130,15 +165,18 @@
     Band before = band_at(pieces.size() - 1), band = band_at(0);
     // Drawing stops once the pen has run out of points.
     for (size_t i = 0; i < pieces.size() && !drawer.pen().is_spent(); ++i) {
-        const bool is_first = i == 0 && !line.is_closed;
-        const bool is_last = i + 1 == pieces.size() && !line.is_closed;
         Band behind = band_at(i + 1 < pieces.size() ? i + 1 : 0);
-        // An open end passes its own direction twice, which makes corner return a square end.
-        const Point in = is_first ? band.along.front() : before.along.back();
-        const Point out = is_last ? band.along.back() : behind.along.front();
-        put_band(drawer.path, band, corner(in, band.along.front(), band.along.front()),
-                 corner(band.along.back(), out, band.along.back()));
-        drawer.fill(entity, drawer.path, place);
+        if (band.has_width) {
+            // Beside a line there is no band to share an edge with, as at an open end.
+            const bool is_first = (i == 0 && !line.is_closed) || !before.has_width;
+            const bool is_last = (i + 1 == pieces.size() && !line.is_closed) || !behind.has_width;
+            // Such an end passes its own direction twice, which makes corner return a square end.
+            const Point in = is_first ? band.along.front() : before.along.back();
+            const Point out = is_last ? band.along.back() : behind.along.front();
+            put_band(drawer.path, band, corner(in, band.along.front(), band.along.front()),
+                     corner(band.along.back(), out, band.along.back()));
+            drawer.fill(entity, drawer.path, place);
+        }
         // Moving the bands lets each one be built only once, and keeps three of them alive.
         before = std::move(band);
         band = std::move(behind);
@@ -147,7 +185,7 @@
 
 void draw_polyline(Drawer &drawer, const Entity &entity, const Polyline &line,
                    const Matrix &place) {
-    if (line.has_width()) return fill_bands(drawer, entity, line, place);
+    if (line.has_width()) return draw_pieces(drawer, entity, line, place);
     Path &path = drawer.path;
     path.clear();
     for (size_t i = 0; i < line.vertices.size(); ++i) {
